When a `StandIn` is destroyed, its object disappears from the private bus, but its well-known name stays owned. A client still sees the service yet finds no object behind it, and a second `StandIn` with the same name on the same `PrivateBus` throws. Destroying a stand-in should free its name by the time the destructor returns, so that a test can make a service go away and come back.

The constructor of `StandIn` does two things on its connection: it registers the virtual object with `registerVirtualObject`, then takes the name with `registerService`. The destructor reverses only the first. It calls `unregisterObject` for the whole tree, then stops the thread, and nothing gives the name back. Destroying `bus_` does not help either. The connection comes from `bus.Connect()`, which opens it under a name of its own, and QtDBus keeps a named connection open until it is disconnected by that name. That probably happens only when the `PrivateBus` itself ends, so the name outlives the stand-in.

Take a stand-in for `org.example.Service` at `/service` that is destroyed while its bus lives on. Under the present lines the bus still reports an owner for `org.example.Service`, but a call to `/service` finds no object there. If a test then constructs another `StandIn` with the same two strings, the new connection's `registerService` returns false because the old connection holds the name, and the constructor throws "the stand-in could not take its name". With the name released, the bus reports no owner after the destructor, the second `registerService` returns true, and the new stand-in answers.

The destructor needs the service string, which only the constructor receives today. The class declaration in the header has no member for it, and that header should stay as it is. `Object` is defined in this file, lives exactly as long as the stand-in needs it, and is the thing being published, so it can remember the name. I give it a `Publish` and a `Withdraw`, which puts the two orders side by side: the object appears before the name, and the name goes before the object. That way a client that sees the name finds the object registered at both ends. Swapping the order in `Withdraw` would reopen, for a moment, the very state this is meant to remove.

The other route would be to call `disconnectFromBus` on the connection in the destructor. I prefer `unregisterService` because it waits for the answer of the bus, so the name is free when the destructor returns. Closing the connection depends on the last `QDBusConnection` copy going away, and `bus()` hands out copies. `Withdraw` runs on the destroying thread while the object lives on `thread_`, but it only reads `service_`, which is const, so it needs no lock. The thread is still stopped afterwards, as before, so no handler outlives the members it uses.

The failure path of the constructor keeps its condition and its message. What changes for tests is that clients now see the name lose its owner when a stand-in ends; code under test that watches for this probably copes, but it should be checked. A test should destroy a stand-in, assert that the name is no longer registered on the same `PrivateBus`, then construct a second one with the same name and path and get an answer from it.

@@ -54,7 +54,19 @@
 
 class StandIn::Object final : public QDBusVirtualObject {
  public:
-  explicit Object(StandIn& owner) : owner_(owner) {}
+  Object(StandIn& owner, const QString& service) : owner_(owner), service_(service) {}
+
+  // The object comes before the name, so a client that sees the name finds it answering. SubPath
+  // also brings in calls to paths below this one.
+  bool Publish(QDBusConnection& bus, const QString& path) {
+    return bus.registerVirtualObject(path, this, QDBusConnection::SubPath) && bus.registerService(service_);
+  }
+  // The reverse order, for the same reason: the name goes before the object.
+  void Withdraw(QDBusConnection& bus) {
+    bus.unregisterService(service_);
+    bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
+  }
+
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // Signals sent by a handler go out before its reply, which is sent once Answer returns.
@@ -64,21 +76,20 @@
 
  private:
   StandIn& owner_;
+  const QString service_;
 };
 
 StandIn::StandIn(PrivateBus& bus, const QString& service, const QString& path)
-    : bus_(bus.Connect()), object_(std::make_unique<Object>(*this)) {
-  // The object comes before the name, so a client that sees the name finds it answering. SubPath
-  // also brings in calls to paths below this one.
-  if (!bus_.registerVirtualObject(path, object_.get(), QDBusConnection::SubPath) ||
-      !bus_.registerService(service))
-    throw std::runtime_error("the stand-in could not take its name");
+    : bus_(bus.Connect()), object_(std::make_unique<Object>(*this, service)) {
+  if (!object_->Publish(bus_, path)) throw std::runtime_error("the stand-in could not take its name");
   thread_.start();
   object_->moveToThread(&thread_);
 }
 
 StandIn::~StandIn() {
-  bus_.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
+  // The connection stays open until the PrivateBus ends, so the name is not freed by itself. Once
+  // this returns, another stand-in may take it.
+  object_->Withdraw(bus_);
   // No handler may still be running when the members it uses are destroyed.
   thread_.quit();
   thread_.wait();
